The SYSTEM.CNF tests check several parser rules only in combination. One good file holds blank lines, indentation, missing spaces around the equals sign, a second equals sign and an empty value all at once, so a failure does not say which rule broke. Two of the bad files carry several faults, and neither the comment line nor the BOOT2 value `x` is shown to be refused in an otherwise good file. Please check each of these rules in a file of its own, and show that a lower-case `ver` beside `VER` is ignored. The existing checks stay, and the parser does not change.

The good file in `SkipsBlankLinesAndTrimsAroundTheEqualsSign` starts with an empty line and a line of three spaces. It then indents `BOOT2` with a tab and `VER` with two spaces, leaves out the spaces around two of the equals signs, puts spaces after the `VER` value, gives `VMODE` a value with a second equals sign, and ends with `OTHER =`. As a regression check on the combination it is useful. As a diagnosis it is weak, because `ASSERT_TRUE(cnf)` stops the test at the first refusal. If the parser began to reject an empty value, the test would print an error text and leave me to work out which of the features caused it.

The bad files have a related problem. The `comment_line` case holds `# comment` and a `BOOT2` line, but no `VER` and no `VMODE`. The `bad_boot2_and_no_vmode` case holds `BOOT2 = x` and `VER = 2.00`. Both are deliberate, since the comment above the table says that files with more than one fault fix the order of the checks. However, an order case only means something if both faults are real faults by themselves.

The value `x` shows this best. Today `BOOT2 = x` with no `VMODE` gives `SYSTEM.CNF has no VMODE line`. That result would be the same if the parser accepted `x` as a path, so the case does not prove that the missing key wins over a bad path. With `VMODE = NTSC` supplied, the only fault left is the path, and the expected text is `unsupported BOOT2 path: x`. This follows the form of the other path errors, where the prefix is followed by the value as written. The two cases together establish the order.

The comment line needs the same partner. In a file that also has `BOOT2`, `VER` and `VMODE`, the `# comment` line must still give `SYSTEM.CNF has a line without '='`. The result matches the existing case, but it now shows that the line is refused in an otherwise complete file, and not only in one that would fail anyway. I place each new bad file directly after the combined one, so that the pair can be read together.

For the good files I prefer a second parameterized suite to a series of separate `TEST` functions. The error cases already use a struct with a name, a text and an expected string, a `PrintTo` that prints the name, and a lambda that turns the name into the test name. The same pattern gives each layout a readable name in the output at a cost of one or two lines per case. I do not reuse `CnfCase`, because its last member is called `error`, and storing a video mode there would mislead the reader.

Every layout file describes the same disc, so the test body can state the shared results once: boot path `/SCUS_900.00;1`, serial `SCUS-90000` and version `2.00`. The video mode is the one field that differs between cases, so it goes into the struct. That way all four strings of `SystemCnf` are compared for every layout, and a trimming mistake in any of them shows up.

The first layout is the plain one with line feeds, which serves as the baseline. If it fails, the fault is not in a special layout at all. The others each depart from it in one way. For example, `VMODE = PAL = x` must give `PAL = x`, while the file with two spaces after `VER = 2.00` must still give exactly `2.00`.

One layout goes beyond splitting up the combined file. Keys are case-sensitive, as the comment on the error table says, but that is a statement about a file where `VER` is missing. I also want a file with `ver = 1.00` followed by `VER = 2.00`. The expected version is `2.00`, which rules out both a lower-case key overwriting the real one and the pair being reported as a repeat. I use different numbers so that a mix-up cannot pass unnoticed.

I keep the combined good file and both combined bad files, since interactions between the rules are worth checking too. The comments need to follow: the opening one counts two tests and one table, and the ones above the combined files should say where the single-rule counterparts are. None of this needs anything from the parser beyond `parse_system_cnf` and the fields it already returns.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser for SYSTEM.CNF, the text file that names a disc's boot program, version and
- * video mode. Two tests read good files, and a table pairs each bad file with its exact error
- * text.
+ * video mode. Two tests read good files, a table pairs each bad file with its exact error text,
+ * and a second table writes one good disc in several layouts.
  */
 #include "disc/cnf.h"
 
@@ -22,7 +22,8 @@
 }
 
 // Only the first equals sign splits a line, so VMODE keeps "PAL = x". An empty value is accepted
-// for a key the parser does not use.
+// for a key the parser does not use. Each rule that this file combines also has a file of its own
+// in SystemCnfLayouts.
 TEST(SystemCnf, SkipsBlankLinesAndTrimsAroundTheEqualsSign) {
   auto cnf = parse_system_cnf("\n   \n\tBOOT2=cdrom0:\\SLUS_212.34;1\n  VER=2.00  \nVMODE = PAL = x\nOTHER =\n");
   ASSERT_TRUE(cnf) << cnf.error();
@@ -48,13 +49,16 @@
 
 // Several files have more than one fault, which fixes the order of the checks: a line without an
 // equals sign is reported before missing keys, and a missing VMODE before a bad BOOT2 path. Keys
-// are case-sensitive, and a non-ASCII byte is refused even in a key that is not used.
+// are case-sensitive, and a non-ASCII byte is refused even in a key that is not used. Each fault
+// that is combined with another also has a file in which it is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemCnfErrors,
     ::testing::Values(
         CnfCase{"non_ascii_in_an_unread_key", "BOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\nVMODE = NTSC\nX\xE9 = 1\n",
                 "SYSTEM.CNF is not ASCII text"},
         CnfCase{"comment_line", "# comment\nBOOT2 = cdrom0:\\SCUS_900.00;1\n", "SYSTEM.CNF has a line without '='"},
+        CnfCase{"comment_line_in_a_full_file", "# comment\nBOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\nVMODE = NTSC\n",
+                "SYSTEM.CNF has a line without '='"},
         CnfCase{"repeated_ver", "BOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\nVER = 2.01\nVMODE = NTSC\n",
                 "SYSTEM.CNF repeats VER"},
         CnfCase{"lower_case_ver", "BOOT2 = cdrom0:\\SCUS_900.00;1\nver = 2.00\nVMODE = NTSC\n",
@@ -62,6 +66,7 @@
         CnfCase{"ps1_disc", "BOOT = cdrom:\\SCUS_900.00;1\nVER = 2.00\nVMODE = NTSC\n", "SYSTEM.CNF has no BOOT2 line"},
         CnfCase{"no_vmode", "BOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\n", "SYSTEM.CNF has no VMODE line"},
         CnfCase{"bad_boot2_and_no_vmode", "BOOT2 = x\nVER = 2.00\n", "SYSTEM.CNF has no VMODE line"},
+        CnfCase{"bad_boot2_alone", "BOOT2 = x\nVER = 2.00\nVMODE = NTSC\n", "unsupported BOOT2 path: x"},
         CnfCase{"boot2_lower_case", "BOOT2 = cdrom0:\\scus_900.00;1\nVER = 2.00\nVMODE = NTSC\n",
                 "unsupported BOOT2 path: cdrom0:\\scus_900.00;1"},
         CnfCase{"boot2_two_backslashes", "BOOT2 = cdrom0:\\\\SCUS_900.00;1\nVER = 2.00\nVMODE = NTSC\n",
@@ -72,5 +77,39 @@
                 "unsupported BOOT2 path: cdrom0:\\SCUS_900.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CnfLayoutCase {
+  const char* name;
+  std::string_view text;
+  const char* video_mode;
+  friend void PrintTo(const CnfLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SystemCnfLayouts : public ::testing::TestWithParam<CnfLayoutCase> {};
+
+TEST_P(SystemCnfLayouts, ReadTheSameDisc) {
+  auto cnf = parse_system_cnf(GetParam().text);
+  ASSERT_TRUE(cnf) << cnf.error();
+  EXPECT_EQ(cnf->boot_path, "/SCUS_900.00;1");
+  EXPECT_EQ(cnf->serial, "SCUS-90000");
+  EXPECT_EQ(cnf->version, "2.00");
+  EXPECT_EQ(cnf->video_mode, GetParam().video_mode);
+}
+
+// The first file is the plain layout, and each later one departs from it in one way, so the name of
+// a failing case tells which rule broke. A lower-case ver is an unread key even beside VER.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemCnfLayouts,
+    ::testing::Values(
+        CnfLayoutCase{"line_feeds", "BOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\nVMODE = NTSC\n", "NTSC"},
+        CnfLayoutCase{"blank_lines", "\n   \nBOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\nVMODE = NTSC\n", "NTSC"},
+        CnfLayoutCase{"indented_keys", "\tBOOT2 = cdrom0:\\SCUS_900.00;1\n  VER = 2.00\nVMODE = NTSC\n", "NTSC"},
+        CnfLayoutCase{"trailing_spaces", "BOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00  \nVMODE = NTSC\n", "NTSC"},
+        CnfLayoutCase{"no_spaces_around_equals", "BOOT2=cdrom0:\\SCUS_900.00;1\nVER=2.00\nVMODE=NTSC\n", "NTSC"},
+        CnfLayoutCase{"second_equals", "BOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\nVMODE = PAL = x\n", "PAL = x"},
+        CnfLayoutCase{"lower_case_ver", "BOOT2 = cdrom0:\\SCUS_900.00;1\nver = 1.00\nVER = 2.00\nVMODE = NTSC\n",
+                      "NTSC"},
+        CnfLayoutCase{"empty_value", "BOOT2 = cdrom0:\\SCUS_900.00;1\nVER = 2.00\nVMODE = NTSC\nOTHER =\n", "NTSC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorum::disc
